Some figures in the thread view's read-out are wrong. The first read-out is meant to show no sample rate yet, but it can show an enormous one, because a little time passes between noting the start and working out the rate. The cycle count wraps at 32 bits where `unsigned long` is that narrow. Cycles timed while the labels are being rebuilt are dropped from the statistics, and a whole interval is thrown away when no report could be made. The first rate should be zero, the count should print in full, and those timings should reach the next report. Text layout and refresh interval stay as they are.

The clearest fault is in the first read-out. `draw_thread_view` stores `odj_clock_ns()` in `start_ns` when `draw_count` is zero and then calls `rebuild_thread_lines`, which calls `odj_clock_ns()` again to compute `seconds`. The comment there says that no time has passed and there is no rate yet, but that holds only if both calls return the same value. On a running nanosecond clock they probably differ, so `seconds > 0` is true and the guard does not help.

The error is large because the divisor is tiny. Suppose the codec has counted 1,000 cycles and the two clock reads are 1,000 ns apart. The present lines compute 1,000 x 256 / 0.000001, so the first line ends in 256000000000. That text stays until the next rebuild, which comes `ODJ_THREAD_VIEW_REFRESH_DRAWS` draws later, so the user has plenty of time to read it.

I want one clock value for each read-out. The draw callback should read the clock once, use that value for `start_ns` on the first draw, and hand the same value to the rebuild. On the first draw the difference is then exactly zero, and the existing `seconds > 0` check gives 0.0 as the comment intends. With the same 1,000 cycles, the first line ends in 0. At a later read-out 5 seconds after the start, the same count still gives 51,200, because the formula itself does not change.

An alternative is a minimum elapsed time below which the rate is suppressed. I reject it because any threshold is arbitrary and would still hide the real mistake, which is that two readings are treated as one. Testing `draw_count` inside the rebuild is no better, since the counter has already been incremented by then. Passing the time in is simpler, and it also lets the draws between rebuilds return without touching the clock.

The second fault is in how the count is printed. `cycles` is a `uint64_t`, but the `snprintf` call casts it to `unsigned long` for `%lu`. Where `unsigned long` is 32 bits wide, a count of 4,294,967,396 prints as 100, while the rate beside it is computed from the full value, so the two numbers on one line contradict each other. `%llu` with `unsigned long long` holds every `uint64_t` value on any target. Below the 32-bit limit the digits are the same as today.

The third fault concerns the performance data. The report is made first, then the loop formats and replaces three labels, and only after that does `odj_reset_perf()` run. The control and audio threads probably keep tagging cycles during that work. A tag that arrives after the report was built is not in that report, and the reset then erases it before the next one. The cycles lost this way are the ones that run while the UI thread is busy rebuilding labels, and those are worth seeing in a timing panel.

The reset therefore belongs directly after the report. This is safe as long as the report does not point back into the live tags. The report lines carry plain `avg_cadence` and `avg_dur` values and the report has its own free function, so it is evidently a separate record. A cycle could still land between the two calls, because the perf interface offers no combined operation, but that gap no longer includes any label work. I also take the timings before the first label is replaced, so that none of the four label updates falls between the report and the reset.

The same block resets even when `odj_perf_make_cycle_timing_report()` returns null. In that case the loop prints zeros for all three tags and the data behind them is erased unread. Returning before the reset keeps the tags, so the next report covers that interval too. The lines still show zeros for such a read-out, as they do now. I assume null means that the report could not be allocated; how the function answers while tagging is switched off still has to be checked.

To separate sampling from drawing, I put the three displayed averages into a small local record and fill an array of them in one function. The members default to zero, so a missing report and a missing report line end in the same text as before. The conversion keeps its arithmetic: an average cadence of 5,800,000 ns still becomes 5.8 ms and prints as 172Hz, and the frequency is still computed only when the cadence is above zero. The report is freed once its lines have been read, so no pointer into it survives the function.

None of this needs a change to `odj_thread_view_state_t`. `draw_count` still goes up by one per draw and `start_ns` still holds the clock at the first draw, which is what the header documents. The overlay panel code only places the view returned by `odj_new_thread_view()`, so it is unaffected. The comments do need attention: the one at the top of the file describes the order of a rebuild, and the one about the first read-out should give the true reason why the rate is zero.

A test should pin down the first read-out with a non-zero cycle count and a clock that advances on each call, and expect a rate of 0. A second check should move the clock 5 seconds on, draw up to the next rebuild, and expect 51200 for 1,000 cycles. A third should use a count above 4,294,967,295 and compare the printed digits, although it can fail under the present lines only on a target with a 32-bit `unsigned long`.

For the performance data, the useful cases are a report that cannot be made, followed by one that can. The second read-out should then include the tags from before the failure. A successful read-out followed by an interval without tags should still show zeros, which confirms that the data does start over. The exact timing of a tag that arrives during label work is hard to force from outside, so I would rely on the order of the calls for that one.

@@ -1,8 +1,9 @@
 /*
  * Shows four lines of timing text: the audio miss and cycle counts first, then one line for each
  * of three performance tags. The draw callback counts draws and rebuilds all the labels at a fixed
- * interval of draws, so the text stands still in between. A rebuild reads the shared audio
- * counters and a performance report, then resets the performance data.
+ * interval of draws, so the text stands still in between. A rebuild first reads the shared audio
+ * counters and a performance report, resetting the performance data as soon as the report is made,
+ * and only then replaces the labels.
  */
 #include "oxeldj/gen1/ui/odj_thread_view.h"
 
@@ -30,6 +31,13 @@
     {ODJ_PERF_TAG_CONTROL_CYCLE, "%1.1fmS/%1.0fHz  %1.1fmS (CTRL)"},
     {ODJ_PERF_TAG_AUDIO_BUF_CYCLE, "%1.1fmS/%1.0fHz  %1.1fmS (AUDI)"},
     {ODJ_PERF_TAG_UI_CYCLE, "%1.1fmS/%1.0fHz  %1.1fmS (UI)"},
+};
+
+// What one tag's line shows; zeros for a tag that has not been timed.
+struct thread_view_timing_t {
+    double cadence_ms = 0.0;
+    double hz = 0.0;
+    double duration_ms = 0.0;
 };
 
 odj_thread_view_state_t *thread_view_of(odj_view_t *view) { return odj_view_state_of<odj_thread_view_state_t>(view); }
@@ -62,45 +70,65 @@
     cycles = odj_shared_ref(shared->cycle_count).load(std::memory_order_relaxed);
 }
 
-void rebuild_thread_lines(odj_view_t *view) {
+// Reads the averages of the tags, in the order of kThreadViewTags, and starts the performance data
+// over. A tag with no report line keeps the zeros it came with.
+void take_thread_timings(thread_view_timing_t (&timings)[ODJ_THREAD_VIEW_LINES - 1]) {
+    odj_perf_report_t *report = odj_perf_make_cycle_timing_report();
+    // Nothing was read, so nothing is reset: the next report covers this interval as well.
+    if (!report) return;
+    // The report holds its own averages, so the data can start over at once. Cycles timed while the
+    // labels are rebuilt then count towards the next report.
+    (void)odj_reset_perf();
+    for (int i = 0; i < ODJ_THREAD_VIEW_LINES - 1; ++i) {
+        const odj_perf_report_line_t *line = odj_perf_report_line_for_name(report, kThreadViewTags[i].name);
+        if (!line) continue;
+        // Averages arrive in nanoseconds: a cadence of 5,800,000 becomes 5.8 ms, and 1000 / 5.8
+        // prints as 172Hz. The check on the cadence avoids dividing by zero.
+        thread_view_timing_t &timing = timings[i];
+        timing.cadence_ms = double(line->avg_cadence) / 1e6;
+        timing.duration_ms = double(line->avg_dur) / 1e6;
+        if (timing.cadence_ms > 0) timing.hz = 1000.0 / timing.cadence_ms;
+    }
+    // Freed after the loop, since the line pointers were looked up in this report.
+    odj_free_perf_report(report);
+}
+
+// `now_ns` is the clock as the draw callback read it, the same value as start_ns at the first draw.
+void rebuild_thread_lines(odj_view_t *view, uint64_t now_ns) {
     odj_thread_view_state_t *s = thread_view_of(view);
     uint32_t misses = 0;
     uint64_t cycles = 0;
     read_audio_counts(misses, cycles);
-    // The first read-out comes at the first draw, before any time has passed: no rate yet.
-    const double seconds = double(odj_clock_ns() - s->start_ns) / 1e9;
+    thread_view_timing_t timings[ODJ_THREAD_VIEW_LINES - 1];
+    take_thread_timings(timings);
+    // At the first draw now_ns is start_ns itself, so the difference is exactly zero: no rate yet.
+    const double seconds = double(now_ns - s->start_ns) / 1e9;
     // 1,000 cycles over 5 seconds give 1,000 x 256 / 5 = 51,200.
     const double rate = seconds > 0 ? double(cycles) * 256.0 / seconds : 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "Miss: %u/%lu %1.0f", misses, static_cast<unsigned long>(cycles), rate);
+    // unsigned long may have only 32 bits, too few for the cycle counter.
+    std::snprintf(text, sizeof text, "Miss: %u/%llu %1.0f", misses, static_cast<unsigned long long>(cycles), rate);
     set_thread_line(view, 0, text);
 
-    odj_perf_report_t *report = odj_perf_make_cycle_timing_report();
     for (int i = 0; i < ODJ_THREAD_VIEW_LINES - 1; ++i) {
-        const odj_perf_report_line_t *line =
-            report ? odj_perf_report_line_for_name(report, kThreadViewTags[i].name) : nullptr;
-        // Averages arrive in nanoseconds: a cadence of 5,800,000 becomes 5.8 ms, and 1000 / 5.8
-        // prints as 172Hz. A tag with no report line shows zeros, and the check on the cadence
-        // avoids dividing by zero.
-        const double cadence_ms = line ? double(line->avg_cadence) / 1e6 : 0.0;
-        const double duration_ms = line ? double(line->avg_dur) / 1e6 : 0.0;
-        const double hz = cadence_ms > 0 ? 1000.0 / cadence_ms : 0.0;
-        std::snprintf(text, sizeof text, kThreadViewTags[i].format, cadence_ms, hz, duration_ms);
+        const thread_view_timing_t &timing = timings[i];
+        std::snprintf(text, sizeof text, kThreadViewTags[i].format, timing.cadence_ms, timing.hz, timing.duration_ms);
         set_thread_line(view, i + 1, text);
     }
-    // Freed after the loop, since the line pointers were looked up in this report.
-    odj_free_perf_report(report);
-    (void)odj_reset_perf();
 }
 
 void draw_thread_view(odj_view_t *view, odj_view_clip_t *) {
     odj_thread_view_state_t *s = thread_view_of(view);
+    // The count is taken before it is incremented, so the first draw rebuilds at once and the
+    // next rebuild comes ODJ_THREAD_VIEW_REFRESH_DRAWS draws later.
+    const int32_t draw = s->draw_count++;
+    if (draw % ODJ_THREAD_VIEW_REFRESH_DRAWS != 0) return;
+    // One clock value for the whole read-out: a second call would already be a little later.
+    const uint64_t now_ns = odj_clock_ns();
     // Time counts from the first draw, not from when the view was made, so draw_count has to start
     // at zero.
-    if (s->draw_count == 0) s->start_ns = odj_clock_ns();
-    // The count is tested before it is incremented, so the first draw rebuilds at once and the
-    // next rebuild comes ODJ_THREAD_VIEW_REFRESH_DRAWS draws later.
-    if (s->draw_count++ % ODJ_THREAD_VIEW_REFRESH_DRAWS == 0) rebuild_thread_lines(view);
+    if (draw == 0) s->start_ns = now_ns;
+    rebuild_thread_lines(view, now_ns);
 }
 
 }  // namespace
